Bringing the task bar back depends entirely on the work area of that moment. If the work area starts at the top of the screen, or cannot be read, the bar returns with no height and the phone is left without a usable task bar. The bar should come back at the height, and where needed the width, it had when we hid it. We also keep trusting our handle after the shell has replaced its bar, so the new one is never hidden, and we assume every move succeeded. Where the work area is usable, the result must stay as it is.

HideTaskBar moves the bar above the screen and gives it a size of 0 by 0 in the same MoveWindow call. From then on the bar window itself no longer says how large it was. GetWindowRect has just delivered that size in rect, but only rect.top, for a test, and rect.bottom, for the new y position, are used, and everything else is dropped when the function returns.

UnHideTaskBar therefore has to rebuild the size from somewhere else, and it takes the work area: work.right becomes the width and work.top the height. That works as long as the work area still leaves room for the bar. It is an indirect source, though, because it describes the space for programs and not the bar. With the bar off the screen, the work area may well begin at 0.

The result of SystemParametersInfoW is not looked at either. Since work starts as zeros, a call that fails without filling it leads to a bar of 0 by 0 at the top left corner. In both cases HiddenTaskBar is cleared straight afterwards, so a repeated UnHideTaskBar does not repair the bar. The bar belongs to the whole phone, so the damage outlasts this program.

A concrete case is a bar of 480 by 36. Hiding moves it to y -36 with no size. Suppose that the work area then reads top 0 and right 480. The present lines call MoveWindow with width 480 and height 0, and the bar is back in name only. If work stays at zeros, they pass width 0 and height 0.

The cure is to remember the size at the one moment when it is certainly known, which is just before the bar is moved away. HideTaskBar already requires rect.top to be 0, so rect.bottom is the height, and the width is rect.right minus rect.left. For the example that gives 480 and 36, and both failing cases above then end in a bar of 480 by 36.

I considered restoring from the remembered size alone, which would be simpler. It would be wrong after the screen is turned while the bar is away: the remembered width is 480, while a work area with right 800 says that the bar must now be 800 wide. So the work area stays the first choice, and the remembered size only fills in a side that the work area leaves at 0 or below. Deciding each side separately matters here, because top 0 with right 800 then gives 800 by 36. With top 36 and right 480 the result is 480 by 36, exactly as today.

The natural home for the size would be PageUiState, next to HiddenTaskBar. That record is shared by the whole settings program, and nothing outside these functions needs the size, so I prefer a small record local to this code. The cost is that it can outlive a reset of the globals. I guard against that by storing the handle with the size and by using the size only when the handle matches.

The second weakness is the handle as a flag. HideTaskBar returns at once when HiddenTaskBar is set, even if that window no longer exists. If the shell takes its bar down and creates another, our handle names nothing, and the new bar stays on the screen over our page. Checking the handle with IsWindow before trusting it solves this: a dead handle is forgotten, and HideTaskBar goes on to look for the current bar.

UnHideTaskBar needs the same check for a different reason. When the bar we moved is gone, there is nothing to bring back, and a new bar probably stands where the shell put it. Forgetting the handle and leaving that bar alone is right. Since both functions ask the same question, one helper answers it and drops the stale state on the way. IsWindow cannot tell a reused handle from the old one, but I accept that, since today's code has no check at all.

The third point is the outcome of the moves. Today a failed move in HideTaskBar still leaves HiddenTaskBar set, so later calls believe that the bar is away and do nothing. A failed move in UnHideTaskBar clears the flag although the bar is still off the screen. I want the flag to follow what happened: forgotten after a failed hide, and kept after a failed restore so that the next UnHideTaskBar tries again with the same remembered size.

I still set HiddenTaskBar before the move in HideTaskBar and not after it. Moving a window of another program can involve messages, and this thread may handle a sent message meanwhile. If such a message reached HideTaskBar again, the flag should already be up, as it is today. The size is recorded before the flag for the same reason, so that a restore arriving in between finds it.

A failed GetWindowRect is a small related case. At present rect stays zero, the test on rect.top passes, and the bar is squashed to nothing with no size known. Returning before anything is recorded is safer. The branch for a bar that someone else has moved keeps its meaning. With a local handle it no longer has to undo the flag, because the flag has not been set yet.

One case stays as it is on purpose. If the bar already has no height when we find it at the top, the remembered height is 0 as well, and only a usable work area can give it one. Inventing a default height would be a guess about another program's window. Callers see no other difference: the window procedure calls both functions and the exit path calls UnHideTaskBar, without arguments, and they use no result.

Tests should pin the restore with a usable work area first, expecting 480 by 36, because that must not move. Then come a work area with top 0 and right 480, one with right 800 after a turn, and one that is all zeros. A further test destroys the hidden bar, creates a second one and expects HideTaskBar to move the second one away. The last one destroys the hidden bar and expects UnHideTaskBar to clear HiddenTaskBar without touching a new bar.

@@ -28,12 +28,51 @@
 // so that the phone can be touched before it would sleep. It also moves the task bar off the
 // screen and back, slides the page in on the first showing, and notes when a keypad key went down.
 // The task bar's handle doubles as the flag that it is hidden, so repeated hide or unhide calls do
-// nothing.
+// nothing while that bar exists. The bar's size is kept beside the handle, because a bar moved away
+// is 0 by 0 and the work area may no longer tell how high it was.
 constexpr DWORD NEVER_TIMEOUT = 999; // a timeout of 0 (never) counts as this many seconds
 constexpr UINT KEEP_AWAKE_KEY = 0xFC;
 // A repeating timer faster than this would spin the interface thread.
 constexpr uint64_t MIN_KEEP_AWAKE_MS = 500;
 constexpr uint64_t MAX_KEEP_AWAKE_MS = 0x7FFFFFFF;
+
+// The size the bar had when HideTaskBar moved it away, and the handle it was read from. It counts
+// for that handle only: another bar may have another size.
+struct HiddenBarSize {
+    HWND bar;
+    LONG width, height;
+};
+HiddenBarSize g_hidden_bar{};
+
+// After this no bar counts as hidden, and the next HideTaskBar looks for one again.
+void ForgetTaskBar() {
+    g_settings.ui.HiddenTaskBar = 0;
+    g_hidden_bar = {};
+}
+
+// Whether the bar that was moved away still exists. The shell can take its bar down and make a new
+// one; the old handle then names nothing and is forgotten here, so that it cannot stand for the new
+// bar.
+bool HasHiddenTaskBar() {
+    HWND bar = g_settings.ui.HiddenTaskBar;
+    if (!bar) return false;
+    if (IsWindow(bar)) return true;
+    if (DebugLog()) WriteLog(u"Hidden TaskBar is gone");
+    ForgetTaskBar();
+    return false;
+}
+
+// The size to bring the bar back with. The work area begins below the bar, so its top gives the
+// height: top 36 and right 480 make a 480 by 36 bar. It comes first because it follows a turn of
+// the screen made while the bar was away. A side it leaves empty is taken from the size the bar had
+// before: top 0 and right 800 still make an 800 by 36 bar.
+SIZE RestoredBarSize(HWND bar, const RECT& work) {
+    SIZE size = {work.right, work.top};
+    if (g_hidden_bar.bar != bar) return size;
+    if (size.cx <= 0) size.cx = g_hidden_bar.width;
+    if (size.cy <= 0) size.cy = g_hidden_bar.height;
+    return size;
+}
 
 } // namespace
 
@@ -85,33 +124,40 @@
     SystemIdleTimerReset();
 }
 
+// Moves the bar off the screen and remembers its size. The bar counts as hidden only when the move
+// succeeded.
 void HideTaskBar() {
     PageUiState& ui = g_settings.ui;
-    if (ui.HiddenTaskBar) return;
+    if (HasHiddenTaskBar()) return;
     if (DebugLog()) WriteLog(u"Hide TaskBar");
-    ui.HiddenTaskBar = FindWindowW(u"HHTaskBar", nullptr);
-    if (!ui.HiddenTaskBar) return;
+    HWND bar = FindWindowW(u"HHTaskBar", nullptr);
+    if (!bar) return;
     RECT rect{};
-    GetWindowRect(ui.HiddenTaskBar, &rect);
+    // Without its size the bar could not be brought back safely, so it stays where it is.
+    if (!GetWindowRect(bar, &rect)) return;
     if (rect.top != 0) {
         // Someone else moved it: it is not ours to bring back.
-        ui.HiddenTaskBar = 0;
         return;
     }
+    // The top is 0 here, so the bottom edge is the height. Size and handle are set before the move:
+    // a message handled during it must already find the bar marked as hidden.
+    g_hidden_bar = {bar, rect.right - rect.left, rect.bottom};
+    ui.HiddenTaskBar = bar;
     // The bar goes up by its own height: a bottom edge of 36 puts it at y -36.
-    MoveWindow(ui.HiddenTaskBar, 0, -rect.bottom, 0, 0, FALSE);
+    if (!MoveWindow(bar, 0, -rect.bottom, 0, 0, FALSE)) ForgetTaskBar();
 }
 
 void UnHideTaskBar() {
     PageUiState& ui = g_settings.ui;
-    if (!ui.HiddenTaskBar) return;
+    if (!HasHiddenTaskBar()) return;
+    // Stays all zero when the call below does not fill it; RestoredBarSize allows for that.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (DebugLog()) WriteLog(u"UnHide TaskBar %d %d", (int)work.top, (int)work.bottom);
-    // The work area begins below the bar, so its top gives the height to restore: top 36 and right
-    // 480 make a 480 by 36 bar.
-    MoveWindow(ui.HiddenTaskBar, 0, 0, work.right, work.top, FALSE);
-    ui.HiddenTaskBar = 0;
+    const SIZE size = RestoredBarSize(ui.HiddenTaskBar, work);
+    // A bar that could not be moved is still away: its handle and size are kept, so that the next
+    // call tries again.
+    if (MoveWindow(ui.HiddenTaskBar, 0, 0, size.cx, size.cy, FALSE)) ForgetTaskBar();
 }
 
 void FadeInStart() {
